A device's date format can ask for year, month, day, weekday and clock fields, but not for the week number, the day of the year or the quarter, which date labels in tables and charts often need. Format texts should accept %WW% and %W% for the ISO 8601 week, %GGGG% and %GG% for the year that week belongs to, %jjj% and %j% for the day of the year, and %Q% for the quarter. The longer forms pad with zeros. A token adds nothing when the month or day it needs is out of range. Today these texts appear literally.

The token set ends with `AmPm` and `AmPmFirst`, and every entry of `kTokens` maps to a field of `DateTime` or to a direct rendering of one. No token names a position in the calendar. The contract of `FormatDateTime` is that anything which is not a token gets copied, so a device that sends `%GGGG%-W%WW%` for a weekly report gets exactly those characters back on screen.

The device cannot easily work around this. It sends one format text and a value, and for a column of date-time row labels the same format applies to each row. A week number written into the format as plain text would therefore be right for one row and wrong for the others. The value already carries year, month and day, so the number can be derived on this side without any change to what travels on the wire.

I want to add seven tokens in three groups. `%WW%` and `%W%` give the week, `%jjj%` and `%j%` give the day of the year, and `%Q%` gives the quarter. The third pair, `%GGGG%` and `%GG%`, belongs to the week group and is easy to forget. It gives the year that the week belongs to, which is not always the year of the date. The letters G and j have the same meaning in `strftime`, so they should look familiar.

The week year is needed because ISO weeks run from Monday to Sunday and week 1 is the one that holds the first Thursday of the year. Take 1 January 2006, a Sunday. Its week began on 26 December 2005, so it is week 52 of 2005. With `%yyyy%-W%WW%` the label would read `2006-W52`, which names a week at the far end of 2006. With `%GGGG%-W%WW%` it reads `2005-W52`. The comment at the top of the file should warn about this pairing, since it is the likeliest mistake for someone writing a format.

The Thursday rule also gives the simplest calculation. I take the day of the year, find the weekday with Monday as 0, and move to the Thursday of the same week. If that Thursday falls before day 1, the week belongs to the previous year and I add that year's length. If it falls after the last day, I subtract the current year's length and go to the next year. The week number is then `(thursday - 1) / 7 + 1`. No separate test for whether a year has 52 or 53 weeks is needed.

For 1 January 2006 the day is 1 and the weekday is 6, so the Thursday is 1 - 6 + 3 = -2. Adding the 365 days of 2005 gives 363, and 362 / 7 + 1 is 52. For 31 December 2007, a Monday, the day is 365 and the weekday is 0, so the Thursday is 368. Subtracting 365 leaves 3, which is week 1 of 2008. `%GGGG%-W%WW%` gives `2008-W01` there, and `%jjj%` still gives `365`, because the day of the year follows the date's own year.

`DateTime` has a weekday field, and using it would save a calculation, but I do not want the week to depend on it. It arrives from the device independently of the date and may be out of range or disagree with it. A wrong weekday could shift the week number by one with no visible sign of the cause. `%dddd%` keeps showing the field as sent, while the week tokens rely on year, month and day alone.

That means I need the weekday of 1 January for any year. The Gregorian calendar repeats every 400 years, and 146097 days are exactly 20871 weeks, so I can reduce the year modulo 400 and count the days of the years before it. Adding 399 after the reduction keeps that count positive for year 0, where integer division of a negative number would otherwise round the wrong way. For 2006 the count of past years is 405, which gives 147923 days and a remainder of 6, a Sunday when Monday is 0.

The calendar types of `<chrono>` are the obvious alternative, but `std::chrono::year` stops at 32767, while the year field is a `uint16_t` and every value up to 65535 is meant to be shown. ICU could also supply week numbers, but it is kept inside the locale unit, and its week rules vary by locale. A device that prints a week number in a report needs the same number on every client. `IsLeapYear` and `DaysInMonth` from `format/gregorian.h` already cover what the arithmetic needs.

Validity needs slightly more than `ValidDay`. That check compares the day with `DaysInMonth`, which answers 31 for a month outside 1 to 12, so day 15 of month 0 passes it. This suits `%dd%`, but a day of the year cannot be computed without a real month. A small `ValidDate` therefore requires both `ValidMonth` and `ValidDay`, and the week and day-of-year tokens return false without it. The quarter needs the month only, so `%Q%` still works when the day is missing or wrong. An all-zero value, as the matrix code gives for a missing label, produces nothing for any of the seven.

The two ends of the year range need a decision. Year 0 starts on a Saturday by this calendar, so its first two days belong to week 52 of year -1. `SetNumber` is not made for negative numbers, so the week-year tokens add nothing there, while `%W%` still gives 52. At the other end, 31 December 65535 lies in week 1 of 65536. That still has five digits and fits the piece, but the range stated above `SetNumber` becomes 0 to 65536.

There is one visible difference for existing formats. A text that contains one of the new tokens literally, such as `%Q%`, shows the value instead of the characters. This is the purpose of the feature, but it also affects a sequence such as `%Q%MM%`: today the second `%` can open `%MM%`, and afterwards it closes `%Q%`, leaving `MM%` as plain text. Such formats seem unlikely, and I avoid case variants of existing tokens such as `%DD%` or `%YYYY%`, which somebody could more plausibly have typed by accident. The existing tokens keep their entries and their cases.

The rest is small. The comment above `TokenPiece` speaks of the token's field, which is no longer accurate when a token needs two fields or its week year falls below 0, so it should say so. The list of tokens beside the declaration of `FormatDateTime` does not mention the new ones, so I describe them in the comment at the top of this file. The month-name form should probably not react to `%j%`, since a day of the year is not a day of the month.

Tests should pin the week at both edges of the year: 1 January 2006 as `2005-W52`, 31 December 2007 as `2008-W01`, and 31 December 2020 as week 53 of 2020. They should check `%jjj%` as `001` on 1 January and `366` on 31 December of a leap year, and `%Q%` for months 3 and 4 as 1 and 2. A value with a deliberately wrong weekday field should give the same week. Month 0 should yield nothing for all seven tokens, and 30 February should yield nothing except for `%Q%`, which gives 1.

@@ -1,5 +1,20 @@
 // Date-time texts: the remote device's format text with its '%' tokens
 // expanded for one DateTime value.
+//
+// Besides the tokens listed with the declaration of FormatDateTime, these
+// positions in the calendar are worked out here from the date:
+//   %WW% %W%     week number of ISO 8601, 1 to 53 (%WW% pads to two digits)
+//   %GGGG% %GG%  the year that week belongs to (four digits, the last two)
+//   %jjj% %j%    day of the year, 1 to 366 (%jjj% pads to three digits)
+//   %Q%          quarter, 1 to 4, from the month alone
+// A week runs from Monday to Sunday, and week 1 holds the first Thursday of
+// the year. The days around New Year may so belong to a week of the year
+// before or after: 1 January 2006 is in week 52 of 2005. A text that shows the
+// week wants %GGGG% beside it, not %yyyy%.
+// The weekday field plays no part in the week: the remote device may send one
+// that does not fit the date. A token adds nothing when the month, or the day
+// if it needs one, is out of range; %GGGG% and %GG% also add nothing for the
+// days of year 0 whose week belongs to the year before.
 #include <algorithm>
 #include <string_view>
 
@@ -30,6 +45,13 @@
   Minute1,
   AmPm,
   AmPmFirst,
+  WeekYear4,
+  WeekYear2,
+  Week2,
+  Week1,
+  DayOfYear3,
+  DayOfYear1,
+  Quarter,
 };
 
 struct TokenText {
@@ -46,7 +68,9 @@
     {u"%d%", Token::Day1},           {u"%hh%", Token::Hour12Pad},     {u"%h%", Token::Hour12},
     {u"%HH%", Token::Hour24Pad},     {u"%H%", Token::Hour24},         {u"%ss%", Token::Second2},
     {u"%s%", Token::Second1},        {u"%mm%", Token::Minute2},       {u"%m%", Token::Minute1},
-    {u"%tt%", Token::AmPm},          {u"%t%", Token::AmPmFirst},
+    {u"%tt%", Token::AmPm},          {u"%t%", Token::AmPmFirst},      {u"%GGGG%", Token::WeekYear4},
+    {u"%GG%", Token::WeekYear2},     {u"%WW%", Token::Week2},         {u"%W%", Token::Week1},
+    {u"%jjj%", Token::DayOfYear3},   {u"%j%", Token::DayOfYear1},     {u"%Q%", Token::Quarter},
 };
 
 // A token's text: at most five digits or one locale name.
@@ -66,7 +90,57 @@
   return value.day >= 1 && value.day <= DaysInMonth(value.month, value.year);
 }
 
-// Digits of number (0..65535), at least min_digits of them.
+// True when month and day together name a day of the year. ValidDay alone
+// lets days 1 to 31 of an invalid month pass.
+bool ValidDate(const DateTime& value) {
+  return ValidMonth(value) && ValidDay(value);
+}
+
+int DaysInYear(int year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+// The day of the year of a valid date, 1 for January 1st.
+int DayOfYear(const DateTime& value) {
+  int days = value.day;
+  for (int month = 1; month < value.month; month++) days += DaysInMonth(month, value.year);
+  return days;
+}
+
+// The weekday of January 1st, 0 = Monday .. 6 = Sunday. The calendar repeats
+// every 400 years, which are a whole number of weeks, so the days are counted
+// from the start of the cycle before: the count is positive for year 0 too.
+int FirstWeekday(int year) {
+  int past_years = year % 400 + 399;
+  int past_days = past_years * 365 + past_years / 4 - past_years / 100 + past_years / 400;
+  return past_days % 7;
+}
+
+// A week of ISO 8601: its number and the year it is counted in.
+struct Week {
+  int year;
+  int number;
+};
+
+// The week of a valid date. A week belongs to the year of its Thursday, and
+// its number is that Thursday's place among the Thursdays of the year.
+Week WeekOfDate(const DateTime& value) {
+  int year = value.year;
+  int day = DayOfYear(value);
+  int weekday = (FirstWeekday(year) + day - 1) % 7;
+  int thursday = day - weekday + 3;
+  if (thursday < 1) {
+    year--;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    year++;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
+// Digits of number (0..65536, the last being the week year that the end of
+// 65535 reaches), at least min_digits of them.
 void SetNumber(Piece* piece, int number, int min_digits) {
   char16_t reversed[8];
   int count = 0;
@@ -92,7 +166,8 @@
          format.find(u"%dd%") != std::u16string_view::npos;
 }
 
-// False when the token's field is out of range: the token then adds nothing.
+// False when a field the token needs is out of range, or the year of its week
+// lies before year 0: the token then adds nothing.
 bool TokenPiece(Token token, const DateTime& value, const LocaleNames& names, bool with_day,
                 Piece* piece) {
   int hour12 = value.hour % 12 == 0 ? 12 : value.hour % 12;
@@ -116,6 +191,10 @@
       if (!ValidMonth(value)) return false;
       SetNumber(piece, value.month, token == Token::Month2 ? 2 : 1);
       return true;
+    case Token::Quarter:
+      if (!ValidMonth(value)) return false;
+      SetNumber(piece, (value.month - 1) / 3 + 1, 1);
+      return true;
     case Token::WeekdayName:
     case Token::WeekdayShort:
       if (value.weekday < 0 || value.weekday > 6) return false;
@@ -127,6 +206,29 @@
       if (!ValidDay(value)) return false;
       SetNumber(piece, value.day, token == Token::Day2 ? 2 : 1);
       return true;
+    case Token::DayOfYear3:
+    case Token::DayOfYear1:
+      if (!ValidDate(value)) return false;
+      SetNumber(piece, DayOfYear(value), token == Token::DayOfYear3 ? 3 : 1);
+      return true;
+    case Token::Week2:
+    case Token::Week1:
+      if (!ValidDate(value)) return false;
+      SetNumber(piece, WeekOfDate(value).number, token == Token::Week2 ? 2 : 1);
+      return true;
+    case Token::WeekYear4:
+    case Token::WeekYear2: {
+      if (!ValidDate(value)) return false;
+      int week_year = WeekOfDate(value).year;
+      // January 1st and 2nd of year 0 lie in the last week of the year before.
+      if (week_year < 0) return false;
+      if (token == Token::WeekYear4) {
+        SetNumber(piece, week_year, 4);
+      } else {
+        SetNumber(piece, week_year % 100, 2);
+      }
+      return true;
+    }
     case Token::Hour12Pad:
     case Token::Hour12:
       if (!ValidHour(value)) return false;
